The simulated meter promises to refuse any byte that is not one of its six key codes, but the tests barely pin this down. Cover every non-key byte value: each must be refused and leave the display state unchanged, so stray line noise cannot silently act as a key.

CMeterModel::PressKey documents six key bytes, 0x77, 0x11, 0x88, 0x99, 0x55 and 0x33, and returns false for a byte that is no key. That contract has two halves: the return value, and the unstated expectation that a refused byte has no effect. The live-frame test that ends just above the hour-byte test checks decoded indicators such as m_bUnder, which says little about bytes the meter should ignore. Any sampling of refused bytes elsewhere in the tests is probably thin, and a mistyped or extra key code in the model could slip past it.

A byte has only 256 values, so I prefer walking through all of them to choosing a few suspicious ones. Skipping the six keys leaves 250 bytes to check. I compare the model's public display fields directly instead of sending frames through CReceiver, because a failure then points at the key handling and not at the decoding. A tuple of m_dShown, m_nRange, m_bWeightA, m_bFast, m_nMaxMin, m_bRec and m_bHold covers what the documented keys switch, along with the shown level.

The header gives m_dShown no default value, so the test sets it to 63.5 before taking the reference tuple. The other fields start at range 4, A weighting, FAST, MAX/MIN off, REC off and HOLD off. The comparison has to run after each byte, not once at the end, because two stray toggles of the same field would cancel out. The loop counter must be an int, since a std::uint8_t would wrap at 0xFF and never end the loop.

Take 0x76, one bit away from the FAST/SLOW key 0x77. If the model obeyed it, the live-frame checks above would not necessarily notice. With the new test, PressKey(0x76) must return false and m_bFast must still be true. The key 0x77 itself is skipped, because it is meant to change that field. A failure message gives the byte's decimal value, so 0x76 appears as 118. Only the standard headers for std::set and std::tuple are needed in addition.

@@ -3,7 +3,9 @@
 
 #include "support/LocalMoment.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MeterModel.h"
@@ -91,6 +93,24 @@
     EXPECT_FALSE(rx.m_live.m_bMax);
     EXPECT_EQ(rx.m_live.m_nRange, 3);
     EXPECT_TRUE(rx.m_live.m_bUnder);
+}
+
+TEST_F(SimModelTest, BytesThatAreNoKeyAreRefusedAndChangeNothing)
+{
+    const std::set<int> keys {0x77, 0x11, 0x88, 0x99, 0x55, 0x33};
+    auto display = [this] {
+        return std::make_tuple(meter.m_dShown, meter.m_nRange, meter.m_bWeightA, meter.m_bFast,
+                               meter.m_nMaxMin, meter.m_bRec, meter.m_bHold);
+    };
+    meter.m_dShown = 63.5;
+    const auto before = display();
+    // Compared after every byte: two stray toggles would cancel out by the end.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (keys.contains(byte))
+            continue;
+        EXPECT_FALSE(meter.PressKey(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+        EXPECT_EQ(display(), before) << "byte " << byte;
+    }
 }
 
 TEST_F(SimModelTest, HourByteFollowsTheMetersTwelveHourClock)
